BitBltRects and AlphaBlendRects refuse a call whose source and destination are the same DC handle, but they accept two DCs of one window, such as a client DC and a window DC, which draw on the same pixels. The rectangles are then read from pixels the same call is overwriting, so overlapping areas come out smeared or undefined. gdi.h promises the pixels that one BitBlt or AlphaBlend per rectangle would leave. Make both calls keep that promise when the two DCs share their pixels. Results for DCs with separate pixels, and for single blits, must stay as they are.

transfer_rects starts by refusing dst_dc == src_dc, which catches one handle given twice. It does not catch two different handles that stand for the same pixels. That case is legitimate: GetDC and GetWindowDC of one window both draw on the window's paint image and differ in where their (0, 0) lies in it. The header only asks for two DCs, so such a call is within the contract.

After that check, transfer_rects collects the rectangles in drawn and probably hands them all to transfer_rows in one go, with the source buffer as it is. transfer_rows moves rows from top to bottom, with memcpy or the row blends. blend_rows.h states that the rows must not overlap, and memcpy has the same rule. With shared pixels, an earlier row can overwrite a later row's source, and a sideways offset can make a single row overlap itself. transfer, which serves the single blits, already guards against this: its unstretched branch calls separate() before it calls transfer_rows.

Take a window whose client origin is (0, 1), with buffer rows P, Q, R and S. BitBltRects copies the rectangle (0, 0, 4, 3) from the window DC to the client DC with src_dx and src_dy both 0. It reads buffer rows 0 to 2 and writes rows 1 to 3. Today row 0 goes to row 1, then the overwritten row 1 goes to row 2, and so on, which leaves P, P, P, P. One BitBlt of the same rectangle leaves P, P, Q, R. With the new code, transfer_region computes top as 0 and bottom as 3, copies those three rows first, and the result is P, P, Q, R as well.

The sideways case is worse, because the result is not even defined. If the client origin is (2, 0) and the row holds a b c d e f, the rectangle (0, 0, 4, 1) reads columns 0 to 3 and writes columns 2 to 5 in one memcpy with overlapping ranges. Reading from a copy gives a b a b c d.

Refusing such calls, as equal handles are refused, would be simpler, but it would turn a call that the header allows into a failure. A single copy of the source for the whole call would not be right either, because the promise is the result of one call per rectangle. In the first window, the rectangles (0, 0, 4, 1) and (0, 1, 4, 2) done one after the other leave P, P, P, S, since the second reads what the first wrote. One copy for both would leave P, P, Q, S. So in the shared case I handle the rectangles in order, each with its own copy.

A copy per rectangle should not cost a whole window image each time. transfer_region therefore copies only the box of source pixels that the region reads, cut to the source's size, and moves the shift by the same left and top. The unstretched branch of transfer can use the same function in place of separate(): the pixels read are the same, so its results stay as they are, and both paths follow one rule. The stretched path probably still needs separate() for its maps, so I leave that alone.

Some edges need care. An inverted or empty rectangle has to be skipped before Region sees it, because Region puts an inverted rectangle the right way round and would draw it. A rectangle that the clip cuts into several parts must share one copy, which holds because the copy covers the box of the whole region. If nothing of the source is within reach, left meets right or top meets bottom, and the function returns without drawing. When the pixels are separate, transfer_rects goes on exactly as it does now, which matters because the compositor calls it for many small rectangles.

A test should take a client DC and a window DC of one window with a non-zero client origin, and compare BitBltRects and AlphaBlendRects with one BitBlt or AlphaBlend per rectangle. It should cover a downward overlap, a sideways overlap, two rectangles where the second reads the first one's output, and a clip that splits a rectangle.

@@ -145,6 +145,8 @@
   std::int64_t y;
 };
 
+// The rows go from top to bottom, by memcpy or the row blends, so `source` and `target` must not be
+// the same pixels: transfer_region sees to that.
 template <typename Rects>
 void transfer_rows(const PixelBuffer& target, POINT origin, const PixelBuffer& source, Shift shift,
                    const Rects& drawn, Mode mode, std::uint32_t alpha) {
@@ -166,6 +168,26 @@
       }
     }
   }
+}
+
+// transfer_rows for a region whose source may be the very pixels drawn on (one DC, or two DCs of
+// one window): the part of the source the region reads is then copied first.
+void transfer_region(const PixelBuffer& target, POINT origin, const PixelBuffer& source, Shift shift,
+                     const Region& drawn, Mode mode, std::uint32_t alpha) {
+  if (source.bits != target.bits) {
+    transfer_rows(target, origin, source, shift, drawn.rects(), mode, alpha);
+    return;
+  }
+  const RECT box = drawn.box();
+  const auto cut = [](std::int64_t v, int limit) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, limit)); };
+  const int left = cut(box.left + shift.x, source.width);
+  const int right = cut(box.right + shift.x, source.width);
+  const int top = cut(box.top + shift.y, source.height);
+  const int bottom = cut(box.bottom + shift.y, source.height);
+  if (left >= right || top >= bottom) return;
+  OwnedImage read(right - left, bottom - top);
+  for (int y = 0; y < read.height; ++y) std::copy_n(source.row(top + y) + left, read.width, &read.at(0, y));
+  transfer_rows(target, origin, read.buffer(), Shift{shift.x - left, shift.y - top}, drawn.rects(), mode, alpha);
 }
 
 // A stretched or mirrored transfer: each destination pixel looks its source pixel up in the maps
@@ -234,10 +256,9 @@
 
   const bool stretched = x_axis.dst_length != x_span.src_length || y_axis.dst_length != y_span.src_length;
   if (!stretched && !x_span.mirror && !y_span.mirror) {
-    separate();
     // The source pixel of destination pixel d is span.src + (d - axis.dst) + the source's origin.
     const Shift shift{x_span.src - x_axis.dst + src->origin().x, y_span.src - y_axis.dst + src->origin().y};
-    transfer_rows(target, origin, source, shift, drawn.rects(), mode, alpha);
+    transfer_region(target, origin, source, shift, drawn, mode, alpha);
     return true;
   }
 
@@ -256,7 +277,8 @@
 }
 
 // The unstretched transfer of many rectangles (BitBltRects, AlphaBlendRects): each rectangle cut
-// to the destination's visible pixels, at once when one visible rectangle holds it.
+// to the destination's visible pixels, at once when one visible rectangle holds it. Two DCs that
+// share their pixels get the rectangles one after the other.
 bool transfer_rects(HDC dst_dc, const RECT* rects, UINT count, HDC src_dc, int src_dx, int src_dy, Mode mode,
                     std::uint32_t alpha) {
   if (dst_dc == src_dc || (count > 0 && rects == nullptr)) return false;
@@ -271,6 +293,16 @@
   const Region visible = dst->visible();
   const Shift shift{std::int64_t{src_dx} + src->origin().x, std::int64_t{src_dy} + src->origin().y};
   const POINT origin = dst->origin();
+  // A client and a window DC of one window: each rectangle reads what the earlier ones wrote, but
+  // never what it writes itself, as a call for each would.
+  if (source.bits == target.bits) {
+    for (UINT i = 0; i < count; ++i) {
+      const RECT& r = rects[i];
+      if (r.left >= r.right || r.top >= r.bottom) continue;
+      transfer_region(target, origin, source, shift, visible.intersected(r), mode, alpha);
+    }
+    return true;
+  }
   std::vector<RECT> drawn;
   drawn.reserve(count);
   for (UINT i = 0; i < count; ++i) {
